The handshake watch tests look at the watch only after the last step of a sequence. A wrong refusal or a wrong silence deadline in the middle of a start goes unnoticed as long as the end comes out right. The steps also cannot express a second start on the same watch, so nothing checks that a new start forgets the closes, round trips and verified certificate of the one before. Please have the tests check longer starts after every step and cover repeated starts. The existing cases must keep their expectations, and the watch itself must not change.

The tests drive a `HandshakeWatch` through `feed`, which resets a fresh watch once, runs every step through a switch, and then reads `silenceDeadline()` a single time after the loop. The `Outcome` it returns holds what the last close gave, the final deadline, and what the silence means if a deadline is set. Apart from what the last close gave, everything the watch says between the first step and the last is overwritten or never read.

That matters because the watch is useful while a start is under way. A tunnel probably arms a timer on the deadline as each step arrives, so a wrong deadline in the middle of a start would do harm even if a later step cleared it. With `feed`, a sequence that ends in a close always finishes with a deadline of -1, whatever the deadline was one step earlier.

The second gap is in the steps themselves. `reset` runs once, before the loop, and no letter stands for running it again. Its contract is that a new start has nothing measured yet, and it must also drop the closes counted so far and the verified flag. Because each case builds its own watch, a `reset` that forgot to clear one of those would still pass.

I want the recording to happen inside the loop. `feed` becomes `follow`, which returns one `Outcome` per step in order, and the present table simply compares the last one. Its cases then keep the meaning and the expected values they have now. I prefer this to a second helper with its own switch, because two switches over the same letters could drift apart.

Moving the reading into the loop needs one correction. At present `silenceMeans` is assigned only when the deadline is non-negative, which is enough when it happens once on a new `Outcome`. With a single `Outcome` carried from step to step, a meaning set by an answer would survive the close that ends the silence. The assignment therefore has to put `Refusal::None` back whenever there is no deadline.

`closedAs` is different, and I carry it over on purpose. Its comment says it is what the last close gave, and the table relies on that when steps follow a close. A new start is the one point where it should be cleared, so the step `n` both calls `watch.reset(watchUnanswered)` and replaces the carried `Outcome` with an empty one. The comment should then speak of the start's last close.

For the repeated start I take two short table cases. In the first, a connection is closed unanswered at 3 ms, a new start begins at 1000 ms, and its connection is closed unanswered at 1003 ms. The expected result is no refusal, since each start has one close. If `reset` kept the count and the kind of the last close, the second close would return `Refusal::Unanswered` and the case would fail.

The second table case is about the measured round trip. The first connection takes 150 ms, then a new start at 1000 ms connects at 1002 ms, which is a round trip of 2 ms. With a floor of 3000 ms and three round trips, the deadline must be 1002 + 3000 + 6, or 4008. A watch that remembered the 150 ms would give 4452 instead, so the two outcomes are well apart.

The longer starts need an expectation beside each step, so they get their own test, where a `Moment` pairs a `Step` with the `Outcome` expected once it is taken. The first one is closed three times: once unanswered, then twice after an answer. The connection at 100 ms gives a deadline of 3400, and the answer at 1420 ms, 300 ms after its connection, gives 5320. Today the same steps through `feed` would yield only the final `TlsRefused` with a deadline of -1, while the new test also requires that neither of the first two closes is a refusal.

The same sequence pins down that the slowest round trip outlives a connection. The third connection at 2440 ms takes only 10 ms, yet its deadline must still use the 300 ms measured before. It also pins down the change of meaning within one connection, from `Unanswered` while nobody has answered to `TlsRefused` after the answer.

The second long start runs without watching for an unanswered connection, as over UDP. An answer at 300 ms sets a deadline of 4200, and the certificate at 600 ms clears it. A later send and answer must then leave the deadline at -1, because a verified session is no longer a handshake to judge. After a new start at 90000 ms, an answer at 90100 ms must set 93400, which shows that both the verified flag and the old 300 ms are gone.

The third covers a new first packet with no close before it. An answer at 300 ms starts a silence, and sending again at 5000 ms must end it at once, since the silence belonged to the earlier attempt. The next answer at 5100 ms then gives 5100 + 3000 + 900, or 9000, because both attempts belong to the same start and the slower round trip still counts.

With several comparisons per case, a failure has to say where it happened. I put the three `EXPECT_EQ` checks into `expectOutcome`, shared by both tests, and add a trace with the step's number, counted from 1, beneath the trace with the case's name. Checking that the number of outcomes equals the number of moments before indexing keeps a broken helper from reading past the end. The expected deadlines stay written in terms of `floor` and `trips`, as in the present table, so they follow the constants in `HandshakeWatch`, and the watch itself needs no change.

@@ -12,24 +12,30 @@
 using Refusal = HandshakeWatch::Refusal;
 
 // One step at a time: s sending, c connected, a answered, v verified,
-// C closed (orderly), R reset; each at its own time.
+// C closed (orderly), R reset, n a new start; each at its own time.
 struct Step {
     char what;
     qint64 atMs;
 };
 
 struct Outcome {
-    Refusal closedAs = Refusal::None; // what the last close gave
-    qint64 deadline = -1;             // the silence deadline after the last step
+    Refusal closedAs = Refusal::None; // what the start's last close gave
+    qint64 deadline = -1;             // the silence deadline after the step
     Refusal silenceMeans = Refusal::None;
 };
 
-Outcome feed(bool watchUnanswered, const std::vector<Step> &steps) {
+// The outcome after each of the steps, in their order.
+std::vector<Outcome> follow(bool watchUnanswered, const std::vector<Step> &steps) {
     HandshakeWatch watch;
     watch.reset(watchUnanswered);
+    std::vector<Outcome> outcomes;
     Outcome outcome;
     for (const Step &step : steps) {
         switch (step.what) {
+        case 'n':
+            watch.reset(watchUnanswered);
+            outcome = Outcome();
+            break;
         case 's':
             watch.sending(step.atMs);
             break;
@@ -49,10 +55,17 @@
             outcome.closedAs = watch.closed(false);
             break;
         }
+        outcome.deadline = watch.silenceDeadline();
+        outcome.silenceMeans = outcome.deadline >= 0 ? watch.silenceMeans() : Refusal::None;
+        outcomes.push_back(outcome);
     }
-    outcome.deadline = watch.silenceDeadline();
-    if (outcome.deadline >= 0) outcome.silenceMeans = watch.silenceMeans();
-    return outcome;
+    return outcomes;
+}
+
+void expectOutcome(const Outcome &got, const Outcome &expected) {
+    EXPECT_EQ(got.closedAs, expected.closedAs);
+    EXPECT_EQ(got.deadline, expected.deadline);
+    EXPECT_EQ(got.silenceMeans, expected.silenceMeans);
 }
 
 TEST(HandshakeWatchTest, ClosesAndSilencesCountOnlyWhereTheyAreTheServersAnswer) {
@@ -90,6 +103,10 @@
           {'c', 2008},
           {'C', 2009}},
          {}},
+        {"a new start forgets the close of the one before",
+         true,
+         {{'s', 0}, {'c', 2}, {'C', 3}, {'n', 1000}, {'s', 1000}, {'c', 1002}, {'C', 1003}},
+         {}},
         {"resets are never a refusal",
          true,
          {{'s', 0}, {'c', 2}, {'R', 3}, {'s', 1003}, {'c', 1005}, {'R', 1006}},
@@ -118,6 +135,10 @@
          false,
          {{'s', 0}, {'a', 2400}},
          {Refusal::None, 2400 + floor + trips * 2400, Refusal::TlsRefused}},
+        {"a new start measures its round trips afresh",
+         true,
+         {{'s', 0}, {'c', 150}, {'n', 1000}, {'s', 1000}, {'c', 1002}},
+         {Refusal::None, 1002 + floor + trips * 2, Refusal::Unanswered}},
         {"the server's certificate ends the watch", false, {{'s', 0}, {'a', 300}, {'v', 600}}, {}},
         {"a close ends the silence of its connection", true, {{'s', 0}, {'c', 2}, {'C', 3}}, {}},
         {"the next connection is watched afresh",
@@ -127,10 +148,62 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = feed(c.watchUnanswered, c.steps);
-        EXPECT_EQ(got.closedAs, c.expected.closedAs);
-        EXPECT_EQ(got.deadline, c.expected.deadline);
-        EXPECT_EQ(got.silenceMeans, c.expected.silenceMeans);
+        expectOutcome(follow(c.watchUnanswered, c.steps).back(), c.expected);
+    }
+}
+
+TEST(HandshakeWatchTest, AStartIsJudgedRightlyAfterEveryStep) {
+    constexpr qint64 floor = HandshakeWatch::kSilenceFloorMs;
+    constexpr qint64 trips = HandshakeWatch::kSilenceRoundTrips;
+    struct Moment {
+        Step step;
+        Outcome expected; // once the step is taken
+    };
+    struct Case {
+        const char *name;
+        bool watchUnanswered;
+        std::vector<Moment> moments;
+    } cases[] = {
+        {"closes of two kinds, then a second one of the later kind",
+         true,
+         {{{'s', 0}, {}},
+          {{'c', 100}, {Refusal::None, 100 + floor + trips * 100, Refusal::Unanswered}},
+          {{'C', 110}, {}},
+          {{'s', 1110}, {}},
+          {{'c', 1120}, {Refusal::None, 1120 + floor + trips * 100, Refusal::Unanswered}},
+          {{'a', 1420}, {Refusal::None, 1420 + floor + trips * 300, Refusal::TlsRefused}},
+          {{'C', 1430}, {}},
+          {{'s', 2430}, {}},
+          {{'c', 2440}, {Refusal::None, 2440 + floor + trips * 300, Refusal::Unanswered}},
+          {{'a', 2450}, {Refusal::None, 2450 + floor + trips * 300, Refusal::TlsRefused}},
+          {{'C', 2460}, {Refusal::TlsRefused}}}},
+        {"a verified start is watched no more, the start after it is",
+         false,
+         {{{'s', 0}, {}},
+          {{'a', 300}, {Refusal::None, 300 + floor + trips * 300, Refusal::TlsRefused}},
+          {{'v', 600}, {}},
+          {{'s', 60000}, {}},
+          {{'a', 60300}, {}},
+          {{'n', 90000}, {}},
+          {{'s', 90000}, {}},
+          {{'a', 90100}, {Refusal::None, 90100 + floor + trips * 100, Refusal::TlsRefused}}}},
+        {"a new first packet ends the silence but keeps the slowest round trip",
+         false,
+         {{{'s', 0}, {}},
+          {{'a', 300}, {Refusal::None, 300 + floor + trips * 300, Refusal::TlsRefused}},
+          {{'s', 5000}, {}},
+          {{'a', 5100}, {Refusal::None, 5100 + floor + trips * 300, Refusal::TlsRefused}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps;
+        for (const Moment &moment : c.moments) steps.push_back(moment.step);
+        const std::vector<Outcome> got = follow(c.watchUnanswered, steps);
+        ASSERT_EQ(got.size(), c.moments.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            expectOutcome(got[i], c.moments[i].expected);
+        }
     }
 }
 
